The tests here hold roll_back_journal to interrupted, torn and damaged journals, but they do not hold JournalView to the same ones. An export reads through that view without a lock, and it is meant to get the record file exactly as a roll-back would leave it. If the two ever disagreed, an export would silently contain wrong records. Please have the tests check the view against the same interrupted, torn and damaged journals and a journal that is no regular file. Also cover a journal that is still growing between two looks and then disappears.

Two pieces of code interpret the same journal. roll_back_journal repairs the record file, while JournalView lets a reader that takes no lock see the file as the repair would leave it. The documented contract of JournalView is precisely this equivalence. Yet the roll-back test, the loop over torn and damaged journals and the named-pipe test each call roll_back_journal and never ask a view about the same journal. A view that accepted a torn entry, or ignored a bad hash, would pass all three.

The expected results already exist in these tests. In the loop, c.records is the record file after the roll-back, and by the contract it is also what a view must give beforehand. So I reuse that value instead of writing a second table for the view, which could drift away from the first. The view has to be consulted before roll_back_journal runs, because the roll-back removes the journal.

Reading through a view takes a fixed sequence: read the record file, refresh the view, then apply it. The order matters, because an entry is synced before its record is rewritten, so bytes read before a refresh are either old or have their entry in the journal by then. I put that sequence in one small helper, read_through, which takes the view as a parameter so that a test can use the same view more than once. When no whole header has been read, the helper returns the bytes as they stand, which is what a reader should get when nothing has changed yet.

For the plain interrupted change, the record file holds x, B, y, z, which is 1200 bytes, and the journal gives an old length of 900 with the old bytes of records 1 and 3. The present lines only establish that the roll-back produces A, B, C. With the new lines, read_through must return the same 900 bytes while the journal is still there. The test then compares the journal with d.journal, because a view that altered it would damage the later recovery.

In the loop I also compare in_effect() with c.result == RollBack::rolled_back. The records alone could hide a mistake about the header if a case happened to give equal bytes either way. A discarded journal means the file was not changed, so the view must not claim to be in effect. A journal that is rolled back has a whole header, so the view must claim it.

The named pipe needs a different expectation. The roll-back throws BasicError there, whereas refresh() is documented to throw JournalNotReadable, which derives from it. I expect the derived type, since a reader has to be able to tell an unknown earlier state from an ordinary file error. The existing check that the record file is untouched follows both calls.

The remaining behaviour belongs to the view alone: it can look several times while another program writes. I start from an empty journal and write longer prefixes of d.journal through a descriptor, so that the view keeps reading the same file. With 20 bytes there is no whole header, and the view returns x, B, y, z. With 32 + 200 bytes the header counts but the first entry is torn, so the result is x, B, y. With 32 + 316 bytes record 1 is restored and the result is A, B, y. A real writer would not have rewritten the records this early; leaving them changed throughout is deliberate, because each result then shows how much of the journal has been read.

Finally, I write the last entry and remove the journal's name before the view looks again. This is what a reader meets when a change finishes between two of its reads. The record file still holds the new records, so only a view that kept the journal open can return A, B, C. A view that reopened by name would miss the last entry and return y for record 3. The program itself needs no change, as these checks follow from the contracts that JournalView already documents.

@@ -31,9 +31,21 @@
   }
 };
 
+// The whole record file as a reader that takes no lock gets it: its bytes are read first, then
+// the view of its journal is refreshed and applied to them.
+std::string read_through(JournalView& view, const MemoryFileSystem& fs) {
+  std::string bytes = *fs.get("/D/CARDS");
+  view.refresh();
+  if (view.in_effect()) bytes.resize(view.apply(bytes.data(), bytes.size(), bytes.size(), 0));
+  return bytes;
+}
+
 TEST(RecordJournal, RollingBackPutsTheOldRecordsAndLengthBack) {
   Interrupted d;
   ASSERT_EQ(d.journal.size(), 32u + 2 * 316u);  // the header and records 1 and 3; 4 is new
+  JournalView view(d.fs, "/D/CARDS.JNL");
+  EXPECT_EQ(read_through(view, d.fs), record('A') + record('B') + record('C'));
+  EXPECT_EQ(*d.fs.get("/D/CARDS.JNL"), d.journal);  // looking changes nothing
   EXPECT_EQ(roll_back_journal(d.fs, "/D/CARDS", "/D/CARDS.JNL"), RollBack::rolled_back);
   EXPECT_EQ(*d.fs.get("/D/CARDS"), record('A') + record('B') + record('C'));
   EXPECT_FALSE(d.fs.get("/D/CARDS.JNL"));
@@ -64,6 +76,10 @@
     std::string journal = d.journal.substr(0, c.keep);
     if (c.flip != 0) journal[c.flip] = static_cast<char>(journal[c.flip] ^ 0x40);
     d.fs.put("/D/CARDS.JNL", journal);
+    // A view gives beforehand what the roll-back leaves.
+    JournalView view(d.fs, "/D/CARDS.JNL");
+    EXPECT_EQ(read_through(view, d.fs), c.records);
+    EXPECT_EQ(view.in_effect(), c.result == RollBack::rolled_back);
     EXPECT_EQ(roll_back_journal(d.fs, "/D/CARDS", "/D/CARDS.JNL"), c.result);
     EXPECT_EQ(*d.fs.get("/D/CARDS"), c.records);
     EXPECT_FALSE(d.fs.get("/D/CARDS.JNL"));
@@ -74,8 +90,39 @@
   MemoryFileSystem fs;
   fs.put("/D/CARDS", record('A'));
   fs.make_fifo("/D/CARDS.JNL");
+  JournalView view(fs, "/D/CARDS.JNL");
+  EXPECT_THROW(view.refresh(), JournalNotReadable);
   EXPECT_THROW(roll_back_journal(fs, "/D/CARDS", "/D/CARDS.JNL"), BasicError);
   EXPECT_EQ(*fs.get("/D/CARDS"), record('A'));
+}
+
+// A reader may look while another program is still writing the journal. The record file here is
+// changed throughout, so what comes back shows how much of the journal the view has read.
+TEST(RecordJournal, AViewReadsOnInAJournalThatGrowsAndIsRemoved) {
+  struct Step {
+    std::size_t size;     // bytes of the journal written so far
+    std::string records;  // the record file through the view
+  };
+  const Step steps[] = {
+      {20, record('x') + record('B') + record('y') + record('z')},  // no whole header yet
+      {32 + 200, record('x') + record('B') + record('y')},
+      {32 + 316, record('A') + record('B') + record('y')},
+  };
+  Interrupted d;
+  d.fs.put("/D/CARDS.JNL", "");
+  const int fd = d.fs.open("/D/CARDS.JNL", kOpenWrite);
+  ASSERT_GE(fd, 0);
+  JournalView view(d.fs, "/D/CARDS.JNL");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.size);
+    ASSERT_EQ(write_all_at(d.fs, fd, d.journal.data(), s.size, 0), 0);
+    EXPECT_EQ(read_through(view, d.fs), s.records);
+  }
+  // The last entry is written and the change ends before the view looks again.
+  ASSERT_EQ(write_all_at(d.fs, fd, d.journal.data(), d.journal.size(), 0), 0);
+  EXPECT_EQ(d.fs.close(fd), 0);
+  ASSERT_EQ(d.fs.remove("/D/CARDS.JNL"), 0);
+  EXPECT_EQ(read_through(view, d.fs), record('A') + record('B') + record('C'));
 }
 
 // An entry is sealed by a hash, not signed: a journal made by hand can hold any record number.
